The service tests read the report of the session's interface while that program is still writing it. A credentials line caught half written yields an empty or cut one-time password, so a test can fail, or log in with the wrong text, although the service is right. Tests should take a password from finished lines only. Two promises in the test comments also need real checks: guesses from a locked address leave the shown password valid, and a taken port does not hinder the service's router link and session, so relayed clients get in and use the desktop meanwhile.

The tests learn the one-time password from a text file. `uiReport()` returns whatever `ui_double.txt` holds at that instant, and the program that writes it is a separate process. Nothing on the reading side tells a finished line from one that is still being written.

Two tests cut the password out of that text themselves. Both look for the prefix "credentials 4242 " and then take `report.find('\n', at) - at - prefix.size()` characters. When the line end has not arrived, `find` returns `npos`, the count becomes huge, and `substr` hands back the rest of the file. The missing newline is therefore never noticed.

Take a report that reads "connected", a line end, and then "credentials 4242 83" with no line end yet. The prefix is 17 characters long and starts at position 10, so the login test takes "83" as the password and stops waiting. If only the prefix has been written, it takes an empty string, stops waiting as well, and fails at `ASSERT_FALSE(password.empty())`. The service has done nothing wrong in either case.

The replacement test is more exposed, because its waits are of the form `shown() != first`. Suppose `first` is "483920" and the new line has so far reached "credentials 4242 7". Then `shown()` gives "7", which differs from "483920", and the wait ends. If the rest of the line has still not arrived when the password is read for the login, the owner logs in with a cut password and is refused. By the rule this test pins down, that refusal even replaces the password again.

The interface double probably writes each line in one go, so this should be rare. I do not want the tests to rest on that, though. An intermittent failure in a test about passwords is expensive to investigate, because it looks exactly like a real fault in the service.

The remedy belongs in the fixture, next to `uiReport()`. `uiLines()` splits the report at line ends and drops whatever follows the last one. `shownPasswords()` picks the credentials lines out of those, `shownPassword()` gives the last of them, and two waits are built on top. For the first example above, `uiLines()` gives just "connected", so `waitForCredentials()` keeps waiting. For the second, `shownPassword()` still gives "483920" until the new line is whole.

I consider checking for `npos` in each of the two places instead. That is shorter, but it keeps two copies of the same parsing, and the taken-port test needs the password as well now, so there would be three. I leave `uiReport()` itself as it is, because the raw text is still what I want to print when a wait fails.

An empty password must stay an error and not turn into a longer wait. `waitForCredentials()` therefore waits for a finished credentials line, whatever stands after the prefix, and both password tests then assert that the password is not empty. A service that announced its host ID with no password would still fail there at once.

Next is the guessing loop. Its comment says that guesses after the free failures are not tried and change nothing, but the code only skips the wait for those guesses and then logs in with `shown()`. If the service replaced the password on such a guess, the owner could simply use the new one and the test would pass. So the second half of the comment is not checked.

For those later guesses I log the owner in with `before`, the password read ahead of the guess, and then expect `shownPassword()` to be `before` still. The login matters most here: it asks the service itself, so it does not depend on how quickly the interface's file follows. That a successful login leaves the password alone is already relied on by the login test, where the same one-time password is accepted twice in a row. Earlier guesses keep their present path: wait for a new password, then log in with it.

The taken-port test has a similar gap. Its comment says the service keeps its router link and its session while another program holds the port, but the only evidence is `router.hasHost()` and the credentials line. Neither shows that a client can be served in that state. The case that matters to a user is a relayed client, which never needs the host's own port, and that router double is created without a relay.

I give the router a `base::RelayDouble` and, before the port is released, bring in two relayed clients. The host user takes a desktop session, sees the red rectangle and moves the pointer to 512, 384. The other logs in with the host ID and the password shown. The desktop client stays connected while the port is freed and a direct client logs in, and at the end I expect it not to be disconnected, so that starting to listen late does not disturb a session already served.

Relayed logins are now needed in two tests, so the waiting for them moves into `logInRelayed()`, and direct ones from a chosen address into `logInFrom()`. Both return the client, or null when the service refuses it. The danger of null is that a broken connection could pass for a refusal in a case that expects one. That is why both helpers record a failure of their own when the channel, the relay or the answer does not come. The relay peer ends with the helper, which is fine because it has handed its socket over as a channel by then.

In the login test the six cases and their expected outcomes stay as they are, and only the way each client is brought in changes. Direct cases now connect through `base::connectChannelFrom` from 127.0.0.1, as the replacement test already does with its own addresses. One point still has to be checked on a slow build: the later guesses must fall within the time the address stays locked, which should hold because only three of the eight rounds or so are left by then.

@@ -146,6 +146,62 @@
         return readFile(service_->folder() / subfolder / "ui_double.txt");
     }
 
+    // The whole lines of the report. The interface writes it while the test reads it, so what
+    // follows the last line end may be only the beginning of a line: it is left out.
+    std::vector<std::string> uiLines()
+    {
+        std::vector<std::string> lines;
+        const std::string report = uiReport();
+        size_t begin = 0;
+        size_t end = report.find('\n');
+        while (end != std::string::npos)
+        {
+            lines.push_back(report.substr(begin, end - begin));
+            begin = end + 1;
+            end = report.find('\n', begin);
+        }
+        return lines;
+    }
+
+    // The one-time passwords the interface has shown with the host ID, the present one last.
+    std::vector<std::string> shownPasswords()
+    {
+        const std::string prefix = "credentials " + std::to_string(kHostId) + " ";
+        std::vector<std::string> passwords;
+        for (const std::string& line : uiLines())
+        {
+            const size_t at = line.find(prefix);
+            if (at != std::string::npos)
+                passwords.push_back(line.substr(at + prefix.size()));
+        }
+        return passwords;
+    }
+
+    // The one-time password the interface shows now; empty before the first.
+    std::string shownPassword()
+    {
+        const std::vector<std::string> passwords = shownPasswords();
+        return passwords.empty() ? std::string() : passwords.back();
+    }
+
+    // Waits until the interface shows the host ID and its password.
+    bool waitForCredentials()
+    {
+        return waitFor([&]() { return !shownPasswords().empty(); });
+    }
+
+    // Waits until the interface shows another password than |old|.
+    bool waitForPasswordAfter(const std::string& old)
+    {
+        return waitFor([&]() { return shownPassword() != old; });
+    }
+
+    // The user name that goes with the one-time password.
+    static std::u16string hostUser()
+    {
+        return u"#" + base::utf16FromUtf8(std::to_string(kHostId));
+    }
+
     bool waitFor(const std::function<bool()>& done) { return runUntil(&loop_, done); }
 
     // The service manager's stop: exit code 0, nothing of the host left running, no sanitizer
@@ -167,6 +223,44 @@
         XQueryPointer(painter_->display(), painter_->root(), &root_return, &child_return,
                       &root_x, &root_y, &x, &y, &mask);
         return base::Point(root_x, root_y);
+    }
+
+    // Logs in directly from the local address |source|. Null when the service refuses the login;
+    // a connection or an answer that does not come is a failure of the test besides.
+    std::unique_ptr<TestClient> logInFrom(const char* source, const std::u16string& user,
+                                          const std::u16string& password, uint32_t session_type)
+    {
+        auto client = std::make_unique<TestClient>(runner_, user, password, session_type);
+        std::unique_ptr<base::NetworkChannel> channel =
+            base::connectChannelFrom(source, service_->port());
+        EXPECT_TRUE(channel);
+        if (!channel)
+            return nullptr;
+        client->authenticate(std::move(channel));
+        EXPECT_TRUE(waitFor([&]() { return client->isAuthenticated() || client->isFailed(); }));
+        if (!client->isAuthenticated())
+            return nullptr;
+        return client;
+    }
+
+    // The same through the relay of |router|.
+    std::unique_ptr<TestClient> logInRelayed(test::RouterDouble* router,
+                                             const std::u16string& user,
+                                             const std::u16string& password,
+                                             uint32_t session_type)
+    {
+        auto client = std::make_unique<TestClient>(runner_, user, password, session_type);
+        RelayedClient relayed(client.get());
+        base::RelayPeer peer;
+        peer.start(router->connectClient(), &relayed);
+        EXPECT_TRUE(waitFor([&]()
+        {
+            return client->isAuthenticated() || client->isFailed() || relayed.failed;
+        }));
+        EXPECT_FALSE(relayed.failed);
+        if (!client->isAuthenticated())
+            return nullptr;
+        return client;
     }
 
     // Logs the operator in to a desktop manage session of the running service.
@@ -248,21 +342,12 @@
     ASSERT_NO_FATAL_FAILURE(startService(options(&router)));
 
     // The user interface the service started in the session shows the host ID and the password.
-    std::string password;
-    ASSERT_TRUE(waitFor([&]()
-    {
-        const std::string report = uiReport();
-        const std::string prefix = "credentials " + std::to_string(kHostId) + " ";
-        const size_t at = report.find(prefix);
-        if (at == std::string::npos)
-            return false;
-        password = report.substr(at + prefix.size(), report.find('\n', at) - at - prefix.size());
-        return true;
-    })) << uiReport();
+    ASSERT_TRUE(waitForCredentials()) << uiReport();
+    const std::string password = shownPassword();
     ASSERT_FALSE(password.empty());
     EXPECT_EQ(router.id_requests, 1);
 
-    const std::u16string host_user = u"#" + base::utf16FromUtf8(std::to_string(kHostId));
+    const std::u16string host_user = hostUser();
     const std::u16string one_time = base::utf16FromUtf8(password);
     struct Case
     {
@@ -283,21 +368,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto client = std::make_unique<TestClient>(runner_, c.user, c.password,
-                                                   proto::SESSION_TYPE_DESKTOP_MANAGE);
-        RelayedClient relayed(client.get());
-        base::RelayPeer peer;
-        if (c.relayed)
-            peer.start(router.connectClient(), &relayed);
-        else
-            client->connect(service_->port());
-
-        ASSERT_TRUE(waitFor([&]()
-        {
-            return client->isAuthenticated() || client->isFailed() || relayed.failed;
-        }));
-        ASSERT_FALSE(relayed.failed);
-        ASSERT_EQ(client->isAuthenticated(), c.accepted);
+        const std::unique_ptr<TestClient> client = c.relayed
+            ? logInRelayed(&router, c.user, c.password, proto::SESSION_TYPE_DESKTOP_MANAGE)
+            : logInFrom("127.0.0.1", c.user, c.password, proto::SESSION_TYPE_DESKTOP_MANAGE);
+        ASSERT_EQ(client != nullptr, c.accepted);
         if (c.accepted)
         {
             ASSERT_NO_FATAL_FAILURE(useDesktop(client.get(), c.pointer));
@@ -366,65 +440,53 @@
     test::RouterDouble router(runner_, kHostId, &relay);
     ASSERT_NO_FATAL_FAILURE(startService(options(&router)));
 
-    // The password the interface shows now (its last credentials line).
-    auto shown = [&]()
-    {
-        const std::string report = uiReport();
-        const std::string prefix = "credentials " + std::to_string(kHostId) + " ";
-        const size_t at = report.rfind(prefix);
-        if (at == std::string::npos)
-            return std::string();
-        return report.substr(at + prefix.size(), report.find('\n', at) - at - prefix.size());
+    auto login = [&](const char* source, const std::string& password)
+    {
+        return logInFrom(source, hostUser(), base::utf16FromUtf8(password),
+                         proto::SESSION_TYPE_SYSTEM_INFO) != nullptr;
     };
-    ASSERT_TRUE(waitFor([&]() { return !shown().empty(); })) << uiReport();
-
-    const std::u16string host_user = u"#" + base::utf16FromUtf8(std::to_string(kHostId));
-    auto login = [&](const char* source, const std::string& password)
-    {
-        auto client = std::make_unique<TestClient>(runner_, host_user,
-                                                   base::utf16FromUtf8(password),
-                                                   proto::SESSION_TYPE_SYSTEM_INFO);
-        std::unique_ptr<base::NetworkChannel> channel =
-            base::connectChannelFrom(source, service_->port());
-        EXPECT_TRUE(channel);
-        if (!channel)
-            return false;
-        client->authenticate(std::move(channel));
-        EXPECT_TRUE(waitFor([&]() { return client->isAuthenticated() || client->isFailed(); }));
-        return client->isAuthenticated();
-    };
-
-    const std::string first = shown();
+
+    ASSERT_TRUE(waitForCredentials()) << uiReport();
+    const std::string first = shownPassword();
+    ASSERT_FALSE(first.empty());
     EXPECT_FALSE(login("127.0.7.1", first + "x"));
-    ASSERT_TRUE(waitFor([&]() { return shown() != first; })) << uiReport();
+    ASSERT_TRUE(waitForPasswordAfter(first)) << uiReport();
     // The old one is refused, and that failure replaces the new one in turn.
-    const std::string second = shown();
+    const std::string second = shownPassword();
     EXPECT_FALSE(login("127.0.7.2", first));
-    ASSERT_TRUE(waitFor([&]() { return shown() != second; })) << uiReport();
-    EXPECT_TRUE(login("127.0.7.2", shown()));
+    ASSERT_TRUE(waitForPasswordAfter(second)) << uiReport();
+    EXPECT_TRUE(login("127.0.7.2", shownPassword()));
 
     // One address guesses on; the owner logs in with what is shown after each guess. Guesses
     // after its free failures are not tried and change nothing.
     for (int guess = 0; guess < 8; ++guess)
     {
         SCOPED_TRACE(guess);
-        const std::string before = shown();
+        const std::string before = shownPassword();
         EXPECT_FALSE(login("127.0.7.3", "000000"));
         if (guess < base::LoginThrottle::kFreeFailures)
         {
-            ASSERT_TRUE(waitFor([&]() { return shown() != before; })) << uiReport();
-        }
-        EXPECT_TRUE(login("127.0.7.4", shown()));
+            ASSERT_TRUE(waitForPasswordAfter(before)) << uiReport();
+            EXPECT_TRUE(login("127.0.7.4", shownPassword()));
+        }
+        else
+        {
+            // The service itself still takes the password from before the guess.
+            EXPECT_TRUE(login("127.0.7.4", before));
+            EXPECT_EQ(shownPassword(), before);
+        }
     }
 
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
 
 // Another program holding the port does not end the service: it starts, says why it does not
-// listen, keeps its router link and its session, and serves direct clients once the port is free.
+// listen, keeps its router link and its session, serves relayed clients meanwhile, and direct
+// ones once the port is free.
 TEST_F(HostServiceTest, TakenPortKeepsTheServiceUntilItCanListen)
 {
-    test::RouterDouble router(runner_, kHostId);
+    base::RelayDouble relay;
+    test::RouterDouble router(runner_, kHostId, &relay);
     service_ = std::make_unique<test::ServiceProcess>(options(&router));
     std::string error;
     ASSERT_TRUE(service_->install(&error)) << error;
@@ -434,14 +496,23 @@
     ASSERT_EQ(fcntl(taken, F_SETFD, FD_CLOEXEC), 0);
 
     ASSERT_TRUE(service_->start(&error)) << error;
-    ASSERT_TRUE(waitFor([&]()
-    {
-        return uiReport().find("credentials " + std::to_string(kHostId) + " ") != std::string::npos;
-    })) << uiReport();
+    ASSERT_TRUE(waitForCredentials()) << uiReport();
     EXPECT_TRUE(router.hasHost());
     const std::string log = service_->log("ravlin_host_service");
     EXPECT_NE(log.find("cannot listen on TCP port " + std::to_string(service_->port())),
               std::string::npos) << log;
+
+    // A client that comes through the relay needs no port of the host: with the host user and
+    // with the password the interface shows it gets in while the other program holds the port.
+    const std::unique_ptr<TestClient> relayed =
+        logInRelayed(&router, u"operator", u"end to end secret 1",
+                     proto::SESSION_TYPE_DESKTOP_MANAGE);
+    ASSERT_TRUE(relayed) << service_->log("ravlin_host_service");
+    ASSERT_NO_FATAL_FAILURE(useDesktop(relayed.get(), { 512, 384 }));
+    const std::unique_ptr<TestClient> one_time =
+        logInRelayed(&router, hostUser(), base::utf16FromUtf8(shownPassword()),
+                     proto::SESSION_TYPE_SYSTEM_INFO);
+    EXPECT_TRUE(one_time) << service_->log("ravlin_host_service");
 
     close(taken);
     ASSERT_TRUE(waitFor([&]()
@@ -451,11 +522,12 @@
             close(fd);
         return fd >= 0;
     }));
-    TestClient client(runner_, u"operator", u"end to end secret 1", proto::SESSION_TYPE_SYSTEM_INFO);
-    client.connect(service_->port());
-    ASSERT_TRUE(waitFor([&]() { return client.isAuthenticated() || client.isFailed(); }))
-        << service_->log("ravlin_host_service");
-    EXPECT_TRUE(client.isAuthenticated());
+    const std::unique_ptr<TestClient> direct =
+        logInFrom("127.0.0.1", u"operator", u"end to end secret 1",
+                  proto::SESSION_TYPE_SYSTEM_INFO);
+    EXPECT_TRUE(direct) << service_->log("ravlin_host_service");
+    // The session served meanwhile goes on.
+    EXPECT_FALSE(relayed->isDisconnected());
     EXPECT_TRUE(router.hasHost());
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
 }
